The driver can replace its macro function table while the module is attached, but the kernel is not kept in step. Unregistering goes through whatever table is current, so names that only the earlier table had stay registered, still tied to rows the driver may have discarded. Registering again leaves them in place too. We want a replaced table to be supported: the next time the kernel asks to register or unregister macro functions, entries from the earlier table should be withdrawn. With an unchanged table, the kernel should see the same calls as today.

`RegisterMacroFunctions` and `UnregisterMacroFunctions` both walk the table that `DkGetMacroFunctions` answers at the moment of the call. Nothing links the two walks. The comment in the unregister function admits the condition: the rows must carry the same names as when they were registered. `DkSetMacroFunctions` is an ordinary setter, so nothing stops the driver from breaking that condition while it is attached.

Take a first table with rows `a` and `b`, which the kernel registers, and then a second table with rows `b` and `c`. Under the present lines, `UnregisterMacroFunctions` calls the kernel for `b` and `c`. The kernel is never told to drop `a`. If the kernel calls `RegisterMacroFunctions` instead, it receives `b` and `c`, and `a` again stays where it was.

The leftover matters because the registration passes the row pointer as its last argument, and the kernel hands that pointer back when the macro is called. If the driver has freed the first table, a call to `a` arrives with a pointer to memory that is gone. The same risk exists for `b`, whose old row belongs to the first table although the name lives on in the second.

The module therefore needs its own record of what the kernel holds. I keep a map from name to row pointer. The name has to be a copy, since the text belongs to a table that may disappear. The row pointer is stored only to be compared with the rows of the present table, and it is never dereferenced.

On registration I first withdraw every held entry that the present table no longer offers as the same row under the same name. In the example this removes `a` and `b`, and then the walk registers `b` and `c` with their new rows. I compare the row as well as the name because I do not know whether the kernel replaces a row when a name is registered twice. Withdrawing the name first makes the result independent of that. I also check the name at a matching address, because the driver could rewrite its array in place.

On unregistration the walk over the present rows stays as it is, and each name it takes back is erased from the record. Whatever remains in the record came from an earlier table, so it is unregistered afterwards. In the example the kernel sees `b`, `c` and then `a`. I keep the walk instead of relying on the record alone because today an unregister call reaches the kernel for every present row even when nothing was registered beforehand, and a caller may rely on that.

With an unchanged table, nothing is visible from outside. Registering `a` and `b` twice finds both entries still offered, withdraws nothing and makes the same two registration calls each time. Unregistering erases both names during the walk, so the second loop has nothing to do. If a table holds the same name twice, the record keeps the later row, which is still found in the table, so that case causes no extra withdrawal either.

A simpler idea would be to withdraw the old names inside the setter, at the moment the table is replaced. That setter belongs to another part of the module, and it would then need a usable kernel slot whenever the driver calls it, perhaps before any kernel is attached. Acting when the kernel asks keeps the kernel calls in the two entries that already make them. The consequence is that a replaced table takes effect at the next register or unregister call and not earlier, so the driver should keep the old rows alive until then.

The record is only meaningful for the kernel that received the names. I store the `DkTable()` pointer next to it and clear the record when another kernel table is attached, so a new kernel is not asked to drop names it never had. Clearing the record in `DkGetModuleCallbacks` looks tempting because the attach code calls that function. However, it is also called just to reach a single entry, as the tests do directly before registering or unregistering, so a reset there would lose the record at the wrong time. I leave a comment there to say so.

Two details concern robustness. The map is allocated once and never freed, because the kernel may conceivably ask for the macros back while static objects are being destroyed, and a destroyed map would then be touched. In addition, an entry is recorded before the kernel is called, so if the allocation fails, the kernel does not hold a name that the module has forgotten. The answers of the kernel's register and unregister functions are ignored today, and I leave that alone.

A test should use a fake kernel that records names and rows. It should register the first table, set the second and unregister, then expect `b`, `c` and `a`, followed by a second unregister that yields only `b` and `c`. Another case should register, replace the table and register again, expecting `a` and `b` to be withdrawn before `b` and `c` arrive with the second table's rows. Setting a null table after a registration is worth a case as well: today the unregister walk makes no call there, and it should now take back both names.

The unchanged case deserves its own check too: two registrations followed by one unregistration, with exactly the calls made now. Finally, a test that registers with one kernel table and then attaches another should see no request for the earlier names on the second one. Existing tests that leave macros registered and then switch tables on the same fake kernel would see additional unregister calls. I expect none to depend on that, but this still has to be checked by running them.

@@ -4,10 +4,12 @@
  * them, and convert their answers to kernel codes or copy their text into the kernel's buffer.
  * DkGetModuleCallbacks fills one static table, partly through the fill functions of other files,
  * and returns a wrapper around it, so a kernel call passes through the wrapper before it reaches
- * an entry here.
+ * an entry here. The macro function entries also keep a record of what they gave the kernel, so that
+ * the driver may replace its macro table between two calls.
  */
 #include "kernel_client/dk_callbacks.h"
 
+#include <map>
 #include <string>
 
 #include "kernel_abi/dk_abi_data.h"
@@ -32,6 +34,21 @@
 // Only the pointer is kept, so a text given to DkSetModuleDescription must live as long as it may
 // be asked for.
 const char* g_description = "";
+
+// Macro function names with the row the kernel was given for each. The names are copies, because
+// the driver may discard a table it has replaced. For the same reason a row held here is only
+// compared, never read.
+using RegisteredMacros = std::map<std::string, const DkMacroFunctionEntry*>;
+
+// The macro functions the kernel holds from this module. Allocated once and never freed, because
+// the kernel may still ask for their removal while static objects are being destroyed.
+RegisteredMacros& HeldMacros() {
+    static RegisteredMacros* held = new RegisteredMacros;
+    return *held;
+}
+
+// The table of the kernel that was given them.
+const DkKernelFunctions_1* g_macroKernel = nullptr;
 
 DkModuleDescription Description() { return {g_description, 0}; }
 
@@ -70,18 +87,61 @@
     return DkToKernelRunCode(static_cast<DkExecutor*>(executor)->OnExecutorEvent());
 }
 
+// A kernel attached later knows nothing of the names an earlier one was given.
+void ForgetMacrosOfOtherKernel() {
+    if (g_macroKernel == DkTable()) return;
+    HeldMacros().clear();
+    g_macroKernel = DkTable();
+}
+
+// Whether the present macro table still has this very row under this name.
+bool IsMacroOffered(const std::string& name, const DkMacroFunctionEntry* given) {
+    for (const DkMacroFunctionEntry* row = DkGetMacroFunctions(); row && row->name; ++row) {
+        if (row == given && name == row->name) return true;
+    }
+    return false;
+}
+
+// Takes back what came from a table that has been replaced since. A name that lives on in another
+// row is taken back too, so the kernel does not keep the old row for it.
+void WithdrawReplacedMacros() {
+    auto unreg = DkKernelSlot<DkDataSlots::UnregisterMacro>(DkDataSlots::kUnregisterMacro);
+    RegisteredMacros& held = HeldMacros();
+    for (auto it = held.begin(); it != held.end();) {
+        if (IsMacroOffered(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        unreg(it->first.c_str());
+        it = held.erase(it);
+    }
+}
+
 void RegisterMacroFunctions() {
+    ForgetMacrosOfOtherKernel();
+    WithdrawReplacedMacros();
     auto reg = DkKernelSlot<DkDataSlots::RegisterMacro>(DkDataSlots::kRegisterMacro);
     // The walk ends at the row whose name is null, and a null table simply gives no rows.
-    for (const DkMacroFunctionEntry* row = DkGetMacroFunctions(); row && row->name; ++row)
+    for (const DkMacroFunctionEntry* row = DkGetMacroFunctions(); row && row->name; ++row) {
+        // Recorded first, so the kernel never holds a name that is missing from the record.
+        HeldMacros()[row->name] = row;
         reg(DkPluginHandle(), row->name, row->parameters, row->argumentCount, row);
+    }
 }
 
 void UnregisterMacroFunctions() {
     auto unreg = DkKernelSlot<DkDataSlots::UnregisterMacro>(DkDataSlots::kUnregisterMacro);
-    // Removal goes by name alone, so the rows must carry the same names as when they were
-    // registered.
-    for (const DkMacroFunctionEntry* row = DkGetMacroFunctions(); row && row->name; ++row) unreg(row->name);
+    ForgetMacrosOfOtherKernel();
+    RegisteredMacros& held = HeldMacros();
+    // Removal goes by name alone. The present rows are taken back whether or not the record has
+    // them.
+    for (const DkMacroFunctionEntry* row = DkGetMacroFunctions(); row && row->name; ++row) {
+        unreg(row->name);
+        held.erase(row->name);
+    }
+    // A name still held comes from a table that was replaced after its registration.
+    for (const auto& macro : held) unreg(macro.first.c_str());
+    held.clear();
 }
 
 // Static storage lets the table outlive the wrapper's use of it, and starts every entry as null.
@@ -92,6 +152,8 @@
 const char* DkGetModuleDescription() { return g_description; }
 
 const DkModuleCallbacks* DkGetModuleCallbacks() {
+    // Called at every attach, but also just to reach a single entry, so the record of registered
+    // macro functions must not be reset here.
     DkModuleCallbacks& t = g_table;
     // The assignments after the three fill calls set entries 0 to 10, 16 to 19 and 40 to 42. The
     // others depend on the fill functions; one that nobody set would stay null and crash when
